A file that is read instead of mapped is handled in three different ways today. On Windows, MappedFile pulls the bytes through a stream one at a time, and a disk error midway can pass for the end of the file. On POSIX, a file the system will not map is collected in pieces, so a large one is copied repeatedly. ReadWholeFile fails when a signal interrupts a read, though MappedFile carries on. Wanted: each of these reads fills a buffer of the file's size, survives interruption, and reports a failed read as a FileError with the system's reason. Contents and accepted paths stay the same.

There are three loops here that turn an open file into bytes in memory, and each has a different weakness. ReadWholeFile uses stdio, the Windows MappedFile constructor uses an ifstream with iterators, and the POSIX constructor falls back to its own read loop when it has no mapping. They do the same job, so I want one reader with the good properties of all three.

The Windows constructor is the most serious. It fills read_ from a pair of istreambuf_iterator and then asks in.bad(). Those iterators work on the stream's buffer, not on the stream, so nothing on that path sets badbit when a read fails. Depending on the standard library, a failure midway probably looks like the end of the file, and the check after it finds nothing wrong. A caller would then get a shortened file as if it were whole.

That path is also slow for a big file. The iterators are single pass, so assign cannot know the length beforehand and has to grow the vector as bytes arrive. Every growth copies what is already held, and for a moment both the old and the new block exist.

The POSIX fallback has the same growth problem in larger steps. It reads 64 KiB into chunk and inserts that at the end of read_. For a 100 MiB file that mmap refuses, that means 1600 inserts. With a vector that doubles its capacity, the last growth goes from 64 MiB to 128 MiB, so about 192 MiB is allocated at that moment. The constructor has already learned the size from fstat, so none of this is necessary.

ReadWholeFile does use the size, but it depends on stdio's error flag. Suppose a 10 MiB file is on a file system whose reads can be interrupted, and a signal arrives after 4 MiB. The first fread returns short with the error indicator set, and held becomes 4 MiB. The loop may well collect the other 6 MiB, but nothing clears the indicator, so the ferror test at the end still throws. The POSIX loop in MappedFile, by contrast, continues on EINTR.

I considered keeping FILE* everywhere and wrapping the descriptor from OpenPlainFile with fdopen. That would give one loop with few changes, but it would bring the interruption weakness into MappedFile, which does not have it now. Calling clearerr and trying again is not attractive either, because the C standard leaves the stream's position indeterminate after a failed fread. Descriptors avoid both problems, and the Windows runtime offers them too, through _wopen, _read and _close.

So OpenForReading returns a descriptor or throws, and a small InputFile closes it whatever happens. It throws before an InputFile exists, which matters on Windows, where passing -1 to _close is an invalid parameter. The flags there include _O_BINARY so that line endings and a 0x1A byte come through untouched, and the name still goes through PathOf, since it is UTF-8 and must reach the system as UTF-16. On POSIX I add O_CLOEXEC, so that a child process does not inherit the descriptor, and I leave O_NONBLOCK out because ReadWholeFile accepts any path that opens.

ReadBytes fills the memory it is given and returns fewer bytes only at the end of the file. It retries on EINTR and otherwise passes errno to ThrowOpenError immediately, before another call can overwrite it. It asks for at most 1 GiB at a time, because _read takes an unsigned count but returns an int. A larger file simply goes round the loop more often, so nothing else depends on that limit.

ReadToEnd keeps the sequence that ReadWholeFile has today: a buffer of the reported size, a read straight into it, a resize to what actually arrived, then chunks for anything that follows. I keep the second resize unconditional so that the caller's function is called in the same order as now. The tail still goes through chunk, because detecting the end needs a read past it, and reading into the caller's buffer would force that buffer to grow for nothing.

The reported size is only a starting point. A kernel attribute file can claim 4096 bytes, hold 5 and refuse to be mapped. The present fallback ignores the claim and collects 5 bytes. With ReadToEnd, read_ is made 4096 bytes long, 5 are read, and the resize brings it back to 5, so Size() still gives 5. A file that claims 0 but has content gets an empty buffer first, and its bytes arrive through the chunk loop.

FileSize can now ask the descriptor directly instead of seeking to the end and back. It uses fstat on POSIX and _filelengthi64 on Windows, and returns 0 when there is no usable answer, which makes the size > 0 tests in ReadWholeFile unnecessary. One comment there stops being true as a result: it says a folder's size reads as huge, which describes seeking and not fstat. The folder check itself has to stay ahead of the first resize, so that a folder still fails with the EISDIR reason without any buffer being made for it.

The mapping path needs only the new owner of the descriptor. The local Closer struct becomes unnecessary, and the fstat, the mmap flags and the early return remain as they are. On Windows I leave the files read rather than mapped, because the class documents exactly that, and a mapping would need a different kind of handle and its own cleanup. One cost remains: resizing a vector writes zeros before the read overwrites them. A single pass of zeros is still cheaper than repeated growth and needs only one block.

Callers can notice two differences. On Windows a read that fails midway now throws a FileError with the system's reason instead of possibly returning short data, and ReadWholeFile no longer gives up on an interrupted read. The message format does not change, since every failure still goes through OpenErrorText. ReadWholeFile's signature stays the same, so the table loader that passes a resize function needs no attention.

A test should read an empty file, a file of exactly 65536 bytes and one a byte longer through both ReadWholeFile and MappedFile, and compare every byte. On Windows the content should include 0x1A and a CR LF pair, and one file name should lie outside the ANSI code page. ReadWholeFile on a folder should still throw, and on POSIX the resize function should not have been called. On Linux, a kernel attribute file whose reported size exceeds its content would cover the unmapped path. An interrupted read is difficult to provoke reliably, so I would check that case by reading the loop.

@@ -2,16 +2,15 @@
 
 #include "FileReplacement.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <memory>
-
-#ifndef _WIN32
+
 #include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,57 +58,93 @@
 }
 #endif
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The descriptor of an open file, closed when the object goes.
+struct InputFile {
+    explicit InputFile(int opened) : fd(opened) {}
+    ~InputFile()
+    {
+#ifdef _WIN32
+        ::_close(fd);
+#else
+        ::close(fd);
+#endif
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const int fd;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
-std::FILE* OpenForReading(const std::string& path)
-{
-#ifdef _WIN32
-    // UTF-8 to UTF-16: fopen would read the name in the ANSI code page.
-    return _wfopen(PathOf(path).c_str(), L"rb");
-#else
-    return std::fopen(path.c_str(), "rb");
-#endif
-}
-
-// The file's size, or -1. 64-bit on Windows too, where long has 32 bits.
-long long FileSize(std::FILE* f)
-{
-#ifdef _WIN32
-    if (_fseeki64(f, 0, SEEK_END) != 0) return -1;
-    const long long size = _ftelli64(f);
-    _fseeki64(f, 0, SEEK_SET);
-#else
-    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-    const long long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-#endif
-    return size;
-}
-
-}  // namespace
-
-void ReadWholeFile(const std::string& path, const std::function<std::uint8_t*(std::size_t)>& resize)
-{
-    errno = 0;
-    FilePtr f(OpenForReading(path));
-    if (!f) ThrowOpenError(path, errno ? errno : ENOENT);
-#ifndef _WIN32
-    // A folder opens here but holds no bytes to read (and its size reads as huge): refused as
-    // the folder it is. Windows does not open one at all.
-    struct stat st {};
-    if (::fstat(::fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) ThrowOpenError(path, EISDIR);
-#endif
-    const long long size = FileSize(f.get());
-    std::uint8_t* data = resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    std::size_t held = std::fread(data, 1, size > 0 ? static_cast<std::size_t>(size) : 0, f.get());
+
+// Opens path for reading, whatever it names; the descriptor, which the caller closes.
+int OpenForReading(const std::string& path)
+{
+#ifdef _WIN32
+    // UTF-8 to UTF-16: _open would read the name in the ANSI code page.
+    const int fd = ::_wopen(PathOf(path).c_str(), _O_RDONLY | _O_BINARY);
+#else
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+    if (fd < 0) ThrowOpenError(path, errno);
+    return fd;
+}
+
+// The file's size, or 0 when the system tells none. 64-bit on Windows too, where long has 32 bits.
+std::size_t FileSize(int fd)
+{
+#ifdef _WIN32
+    const long long size = ::_filelengthi64(fd);
+#else
+    struct stat st {};
+    const long long size = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+#endif
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Reads size bytes of the file at path, open as fd; how many it read, fewer only at the file's
+// end. A read that a signal interrupts is taken up again.
+std::size_t ReadBytes(int fd, const std::string& path, std::uint8_t* to, std::size_t size)
+{
+    std::size_t held = 0;
+    while (held < size) {
+        // At most 1 GiB at a time: _read returns its count as an int.
+        const std::size_t piece = std::min<std::size_t>(size - held, 1 << 30);
+#ifdef _WIN32
+        const int got = ::_read(fd, to + held, static_cast<unsigned>(piece));
+#else
+        const ssize_t got = ::read(fd, to + held, piece);
+#endif
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ThrowOpenError(path, errno);
+        if (got == 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    return held;
+}
+
+// Reads a file just opened to its end into the buffer resize makes, as ReadWholeFile says: first
+// straight into a buffer of the file's size, then whatever follows.
+void ReadToEnd(int fd, const std::string& path, const std::function<std::uint8_t*(std::size_t)>& resize)
+{
+    const std::size_t size = FileSize(fd);
+    std::size_t held = ReadBytes(fd, path, resize(size), size);
     resize(held);
     std::uint8_t chunk[1 << 16];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0; held += got)
+    for (std::size_t got; (got = ReadBytes(fd, path, chunk, sizeof chunk)) > 0; held += got)
         std::memcpy(resize(held + got) + held, chunk, got);
-    if (std::ferror(f.get())) ThrowOpenError(path, errno ? errno : EIO);
+}
+
+}  // namespace
+
+void ReadWholeFile(const std::string& path, const std::function<std::uint8_t*(std::size_t)>& resize)
+{
+    const InputFile file(OpenForReading(path));
+#ifndef _WIN32
+    // A folder opens here but holds no bytes to read: refused as the folder it is, before a
+    // buffer is made for it. Windows does not open one at all.
+    struct stat st {};
+    if (::fstat(file.fd, &st) == 0 && S_ISDIR(st.st_mode)) ThrowOpenError(path, EISDIR);
+#endif
+    ReadToEnd(file.fd, path, resize);
 }
 
 std::string NotPlainFileReasonOf(const std::string& path)
@@ -134,11 +169,11 @@
 MappedFile::MappedFile(const std::string& path)
 {
     RequirePlainFileType(path);
-    // PathOf: the UTF-16 name; std::filesystem::path(std::string) would read the ANSI code page.
-    std::ifstream in(PathOf(path), std::ios::binary);
-    if (!in) ThrowOpenError(path, errno ? errno : ENOENT);
-    read_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) ThrowOpenError(path, EIO);
+    const InputFile file(OpenForReading(path));
+    ReadToEnd(file.fd, path, [this](std::size_t size) {
+        read_.resize(size);
+        return read_.data();
+    });
     data_ = read_.data();
     size_ = read_.size();
 }
@@ -149,18 +184,14 @@
 
 MappedFile::MappedFile(const std::string& path)
 {
-    const int fd = OpenPlainFile(path);
     // The descriptor is closed whatever happens; a mapping outlives it.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) ThrowOpenError(path, errno);
+    const InputFile file(OpenPlainFile(path));
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) ThrowOpenError(path, errno);
     if (st.st_size > 0) {
         size_ = static_cast<std::size_t>(st.st_size);
         // Every page is read in now, in one go, rather than one fault at a time later.
-        void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
         if (p != MAP_FAILED) {
             ::madvise(p, size_, MADV_SEQUENTIAL);
             mapping_ = p;
@@ -170,14 +201,10 @@
         size_ = 0;
     }
     // Not mappable (an empty file, or one the system would not map): read to the end.
-    std::uint8_t chunk[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ThrowOpenError(path, errno);
-        if (got == 0) break;
-        read_.insert(read_.end(), chunk, chunk + got);
-    }
+    ReadToEnd(file.fd, path, [this](std::size_t size) {
+        read_.resize(size);
+        return read_.data();
+    });
     data_ = read_.data();
     size_ = read_.size();
 }
